Filling the setup editor from the device image does more work than its result needs, and it probably runs again after each read-out. The reference time text goes through the general printf-style formatter just to show a number with two decimals. Showing the three windows and their hystereses also prepares entries for up-downs that are then skipped.

Please make both steps cheaper, and keep writing the controls back into the image equally lean. The texts, the control positions and the bytes stored in the image must stay exactly as they are today.

SetFormA puts the device image into the controls. It is called when a settings file is loaded and by the window's device client, so it probably runs again and again while the live read-out is on. Two things in it cost more than they should: how the reference time is worded, and how the window cells are walked.

The clearer waste is in RefTimeText. It converts 512 * p to a double, divides it by 10000 and passes it to Format with "%2.2fs". Format takes a std::vector of variants, so each call allocates a vector for a single argument and then interprets a format string that is always the same. The log's texts need that generality because their formats may come from the message catalogue, but this format is a literal in the function.

The value is already exact as an integer, since 512 * p counts tenths of milliseconds. A hundredth of a second is 100 of those, so (512 * p + 50) / 100 gives the hundredths rounded to the nearest. What remains is to print the whole seconds, the point and two digits. PulseWidthText, further up, already builds its text from integers with std::to_string, so this adds no new technique. The results are also short enough that common standard libraries keep them inside the string object without allocating.

The rounding has to agree with the formatter for each position, and the only doubtful case would be a value exactly halfway between two hundredths. That would need 512 * p to leave a remainder of 50 when divided by 100. Such a number leaves 2 when divided by 4, while 512 * p is always a multiple of 4, so the case cannot occur. The nearest a value comes to halfway is two tenths of a millisecond, far more than the error of the double division, so both ways pick the same hundredth.

For p = 1 the present code formats 0.0512 and shows "0.05s". The new code computes 562 / 100 = 5 hundredths, so the whole seconds are 0 and the rest is 5. The rest is below 10, so it needs a zero in front, and the text is again "0.05s". Without that zero it would read "0.5s", which is the easiest mistake to make here. For p = 13 the present code rounds 0.6656 to "0.67s", and the new one gets 6706 / 100 = 67, which also gives "0.67s".

The integer form assumes that p is not negative, because the remainder of a negative number would be printed with its own sign. The reference time's up-down runs from 0 to 250 and the image cell is a byte, so neither can supply a negative position. The largest position, 250, gives 1280 hundredths and "12.80s", as it does now. I see no reason to add a branch for a value that the setting does not have.

The second waste is smaller. ByteCells builds fifteen pairs of cell and up-down on each call, and SetFormA then tests each cell number and uses only cells 3 to 11, which are nine of them. The other six are set by name because most of them also have a text to refresh. If the table holds just the nine window and hysteresis entries, SetFormA builds what it uses and needs no test. The name WindowCells then says what is in it.

I considered making the table a constant instead, so that nothing would be built at all. The form's controls are reference members, though, and C++ has no pointers to reference members, so each entry would need a small accessor function. That replaces a few stored addresses with an indirect call per entry, which is hardly a gain and reads worse. Skipping a control whose position has not changed is also tempting, but it would depend on the edit already showing the right text, which is a behavioural question I want to keep out of this.

With the shorter table, set_var must write the other six cells itself: MinTime, On, WTmin, RefTime, RefKorrTime and RefKorrWindow. Writing them by name around the loop keeps the present cell order and mirrors how SetFormA reads them. The price is that a new one-byte setting outside the windows has to be named in both functions, where the table covered the writing side before. Forgetting one would silently leave the old byte in the image, so I want the comment on the table to say who handles those cells. The file's opening comment names ByteCells and has to change with it, and the include of the formatter goes because RefTimeText is its only user here.

A test should compare RefTimeText with the formatter's result for every position from 0 to 250, which covers both the padding and the rounding. For the cells, giving each of the fifteen up-downs a different position within its range, calling set_var and checking each byte would catch a missing or swapped cell. Filling the controls from that image again should bring back the same positions. I expect the formatter to account for most of the saving and the table for little, but that still has to be measured.

@@ -1,15 +1,14 @@
 /*
  * Moves the setup between app.DeviceImage and the window's controls, and words the positions in
  * their units. SetFormA fills the controls from the image; set_var writes the controls back into
- * the image. Both share the ByteCells table, which ties one-byte cells to their up-downs, and
- * 16-bit values take two cells, high byte first.
+ * the image. Both share the WindowCells table, which ties the cells of the three windows to their
+ * up-downs, and name the other cells one by one. 16-bit values take two cells, high byte first.
  */
 #include "device/SetupEditor.h"
 
 #include <array>
 
 #include "device/DeviceImage.h"
-#include "locale/Format.h"
 
 namespace tq58 {
 
@@ -33,18 +32,16 @@
   SetCell(app, n + 1, value);
 }
 
-// The one-byte cells that an up-down edits, in cell order.
+// A one-byte cell and the up-down that edits it.
 struct ByteCell {
   int cell;
   UpDown* upDown;
 };
 
-// set_var writes every entry; SetFormA takes only the window and hysteresis entries from here and
-// sets the others by name, because those also have a text to refresh.
-std::array<ByteCell, 15> ByteCells(MainForm& f) {
-  return {{{cell::MinTime, &f.udMinTime},
-           {cell::On, &f.udOn},
-           {3, &f.udW1Min},
+// The bounds of the three windows and their hystereses, in cell order. SetFormA and set_var use
+// every entry; both handle the other one-byte cells by name, so a new one has to go into both.
+std::array<ByteCell, 9> WindowCells(MainForm& f) {
+  return {{{cell::W1Min, &f.udW1Min},
            {4, &f.udW1Max},
            {5, &f.udW2Min},
            {6, &f.udW2Max},
@@ -52,11 +49,7 @@
            {8, &f.udW3Max},
            {9, &f.udW1Hyst},
            {10, &f.udW2Hyst},
-           {11, &f.udW3Hyst},
-           {cell::WTmin, &f.udWTmin},
-           {cell::RefTime, &f.udRefTime},
-           {cell::RefKorrTime, &f.udRefKorrTime},
-           {cell::RefKorrWindow, &f.udRefKorrWindow}}};
+           {cell::W3Hyst, &f.udW3Hyst}}};
 }
 
 }  // namespace
@@ -77,10 +70,14 @@
 
 std::string WTminText(int p) { return std::to_string(5 * p) + "ms"; }
 
-// For p = 100 this gives 51200 / 10000, shown as "5.12s".
+// For p = 100 this gives 512 hundredths of a second, shown as "5.12s".
 std::string RefTimeText(int p) {
-  // p steps of 51.2 ms; 512 * p is exact in tenths of milliseconds.
-  return Format("%2.2fs", {static_cast<double>(512 * p) / 10000.0});
+  // p steps of 51.2 ms; 512 * p is exact in tenths of milliseconds. Adding 50 rounds to the
+  // nearest hundredth; as a multiple of 4, 512 * p never lies halfway between two of them.
+  const int hundredths = (512 * p + 50) / 100;
+  const int rest = hundredths % 100;
+  // Always two decimals: p = 1 gives 5 hundredths, shown as "0.05s".
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + "s";
 }
 
 std::string RefKorrTimeText(int p) { return std::to_string(p) + "s"; }
@@ -114,9 +111,8 @@
   f.udOn.setPosition(img[cell::On]);
   udOnClick(app);
   // The three windows and their hystereses, cells 3 to 11.
-  for (const ByteCell& b : ByteCells(f))
-    if (b.cell >= cell::W1Min && b.cell <= cell::W3Hyst)
-      b.upDown->setPosition(img[static_cast<std::size_t>(b.cell)]);
+  for (const ByteCell& b : WindowCells(f))
+    b.upDown->setPosition(img[static_cast<std::size_t>(b.cell)]);
   f.udWTmin.setPosition(img[cell::WTmin]);
   udWTminClick(app);
   f.udRefTime.setPosition(img[cell::RefTime]);
@@ -148,7 +144,13 @@
   int cell0 = f.cbOutTyp.itemIndex();
   if (f.cbOutputNONC.itemIndex() != 0) cell0 |= OutputNcBit;
   SetCell(app, cell::OutTyp, cell0);
-  for (const ByteCell& b : ByteCells(f)) SetCell(app, b.cell, b.upDown->position());
+  SetCell(app, cell::MinTime, f.udMinTime.position());
+  SetCell(app, cell::On, f.udOn.position());
+  for (const ByteCell& b : WindowCells(f)) SetCell(app, b.cell, b.upDown->position());
+  SetCell(app, cell::WTmin, f.udWTmin.position());
+  SetCell(app, cell::RefTime, f.udRefTime.position());
+  SetCell(app, cell::RefKorrTime, f.udRefKorrTime.position());
+  SetCell(app, cell::RefKorrWindow, f.udRefKorrWindow.position());
   SetCell16(app, cell::RefStartMin, f.udRefStartMin.position());
   SetCell(app, cell::Zyklen, f.cbZyklen.itemIndex());  // none selected: 255
   SetCell16(app, cell::DAC_Min, f.udDAC_Min.position());
